The settings rows in the camera window repeat themselves. The rule for which control shows a setting and how its text value maps to that control is spelled out separately where a row is made, where the camera's values are read back, and where a changed row is sent. Labels are also built and placed by the same pair of calls in several spots. Please bring each of these rules into one place, so that a change to how a setting is displayed cannot leave the other paths behind. The window should look and behave exactly as it does today.

The rule that ties a setting's text value to its control exists three times. The row loop selects a pop-up item by `s.value`, sets a check box to 1 when the value is "1" and to 0 otherwise, and puts the text into a field. `refreshValues` repeats that mapping with `dynamic_cast` on the existing control. `settingChanged` holds the reverse mapping, again with a chain of casts.

Nothing is wrong with the results at present, because the three copies agree. The weakness is that they agree only by care. If a toggle ever got another on-value, or a date got its own control, a maintainer would have to find all the copies, and a missed one would still compile. A row would then start out right and show something else after the next refresh.

The row loop is also hard to read for a simpler reason. Between making the label and installing the handler, it goes through about twenty lines that choose and fill a control. What the loop really does is small: a label, a control, a handler, and a step down by `kRow`. I want the choice of control to have its own function, so the loop reads as layout.

The label pattern is the third repetition. The camera label, the status line and each row's label all call `labelWithString` and then `setFrame` on the result. One helper that takes the string and the frame covers all three, and the camera label then no longer needs a local variable.

I put everything into the unnamed namespace beside `text`. None of these functions needs the window controller's state: they work on a control, a string, a frame or a `KafSetting`. Private member functions would need declarations in the class header for no benefit. So `makeLabel`, `showValue`, `shownValue` and `makeSettingControl` are free functions local to this source file.

For the value mapping I keep asking the control for its type rather than passing `KafSetting::Kind` around. `settingChanged` receives a name, a label and a control, but no setting, so a switch on the kind would force it to look the setting up first. The existing cast chain works for both directions, and `showValue` and `shownValue` can stand next to each other as an obvious pair.

A tempting shortcut is to drop the casts and use the virtual `stringValue` and `setStringValue` of `Control`. That fails for the check box, since a `Button` answers its title there, and the rows set that title to the empty string. `objectValue` does not fit either, because a pop-up answers the index of its selected item while `setSetting` wants the text of the choice. The type distinction is therefore real, and it only needs to be written once per direction.

With `showValue` available, `makeSettingControl` does not set the value in each branch. It builds the control, calls `showValue` once, and then sets the enabled state. For the pop-up, the choices are still added before one of them is selected, which matters because an item has to exist before its title can be selected. For the check box, the empty title is still set before the state.

The text field is the one place where the order of calls shifts. Today the row sets the string first and `setEditable` second, and afterwards it is the other way round. I consider this safe because `refreshValues` already calls `setStringValue` on fields whose `setEditable` was given false, and the status label is likewise filled after it is made. The final text, editable flag and enabled flag are the same.

Geometry needs a little care, because the check box does not use the full frame. The row passes `pf::Rect(212, y, width - 224, 26)`, and the check box takes a square from the frame's origin with the frame's height as its side. If `width` is 400, a pop-up or field gets a frame 176 wide and 26 high at x 212, and a check box gets 26 by 26 at x 212. The present lines produce those same rectangles, only with 212 and 26 written out a second time.

As an example, take a toggle with the value "1" that is not read-only. Under the present lines its row gets a `Switch` button with state 1, a refresh that reads "0" sets state 0, and a click that turns it on sends "1" to `setSetting`. Under the new lines `showValue` gives state 1 and then state 0 for those same values, and `shownValue` answers "1" after the click. An unexpected value such as "2" gives state 0 in both versions, since only "1" counts as on.

A choice behaves in the same way. With the choices "100", "200" and "400" and the value "200", the pop-up holds three items with "200" selected, and choosing "400" hands the text "400" to the camera. If the camera refuses it, the refresh reads the old value and `showValue` selects "200" again, as the present cast chain does.

The null case in `refreshValues` must survive. `controlOfSetting` can answer null for a setting that has no row, and today both casts then give null and the last branch tests `control` before using it. Since `showValue` takes a reference, the test moves to the caller: the loop calls it only when `controlOfSetting` found something. The reference also makes it plain that the helper itself never deals with a missing control. In `settingChanged` the control is already a reference, so nothing is needed there.

The tests reach the rows through `controlOfSetting` and cast the results to `PopUpButton`, `TextField` and `Button`, so the concrete control types must not change, and they don't. What a test should pin down is the round trip for each kind of control: the value a row starts with, the value after a refresh, and the string that reaches the camera when the user operates it. A read-only text setting deserves its own check that it shows its value while being neither editable nor enabled, because that is where the call order moves.

@@ -29,6 +29,60 @@
     return table ? table->getLocalizedStringWithReplaceEscape(id) : id;
 }
 
+std::shared_ptr<pf::TextField> makeLabel(const std::string& words, const pf::Rect& frame)
+{
+    auto label = pf::TextField::labelWithString(words);
+    label->setFrame(frame);
+    return label;
+}
+
+// showValue and shownValue are the two directions of one mapping between a setting's text value
+// and its control: a pop-up holds the choice, a check box "0" or "1", a field the text itself.
+void showValue(pf::Control& control, const std::string& value)
+{
+    if (auto* popup = dynamic_cast<pf::PopUpButton*>(&control))
+        popup->selectItemWithTitle(value);
+    else if (auto* check = dynamic_cast<pf::Button*>(&control))
+        check->setState(value == "1" ? 1 : 0);
+    else
+        control.setStringValue(value);
+}
+
+std::string shownValue(const pf::Control& control)
+{
+    if (const auto* popup = dynamic_cast<const pf::PopUpButton*>(&control))
+        return popup->titleOfSelectedItem();
+    if (const auto* check = dynamic_cast<const pf::Button*>(&control))
+        return check->state() ? "1" : "0";
+    return control.stringValue();
+}
+
+// Makes the control for a setting, showing its value; `frame` is the room its row has for it.
+std::shared_ptr<pf::Control> makeSettingControl(const KafSetting& s, const pf::Rect& frame)
+{
+    std::shared_ptr<pf::Control> control;
+    if (s.kind == KafSetting::Kind::Choice) {
+        auto popup = std::make_shared<pf::PopUpButton>(frame);
+        popup->addItemsWithTitles(s.choices);
+        control = popup;
+    } else if (s.kind == KafSetting::Kind::Toggle) {
+        // A check box takes only a square at the left end of the frame.
+        const pf::Size square{frame.height(), frame.height()};
+        auto check = std::make_shared<pf::Button>(pf::Rect(frame.origin, square), pf::ButtonType::Switch);
+        check->setTitle("");
+        control = check;
+    } else {
+        // Text, Range and Date settings share this plain field; the camera judges the typed
+        // text when it is set.
+        auto field = std::make_shared<pf::TextField>(frame);
+        field->setEditable(!s.readOnly);
+        control = field;
+    }
+    showValue(*control, s.value);
+    control->setEnabled(!s.readOnly);
+    return control;
+}
+
 } // namespace
 
 KafWindowController::KafWindowController(std::vector<KafCameraEntry> cameras, std::string pictures)
@@ -53,9 +107,7 @@
     window_->setDelegate(this);
     auto& content = *window_->contentView();
 
-    auto label = pf::TextField::labelWithString(text("IDGZ_KAF_CAMERA"));
-    label->setFrame(pf::Rect(20, kHeight - 42, 90, 20));
-    content.addSubview(label);
+    content.addSubview(makeLabel(text("IDGZ_KAF_CAMERA"), pf::Rect(20, kHeight - 42, 90, 20)));
     cameraPopup_ = std::make_shared<pf::PopUpButton>(pf::Rect(110, kHeight - 46, kWidth - 130, 26));
     cameraPopup_->setHandler([this](pf::Control&) { selectCamera(cameraPopup_->indexOfSelectedItem()); });
     content.addSubview(cameraPopup_);
@@ -67,8 +119,7 @@
     settingsArea_->setAutohidesScrollers(true);
     content.addSubview(settingsArea_);
 
-    status_ = pf::TextField::labelWithString("");
-    status_->setFrame(pf::Rect(20, 54, kWidth - 40, 34));
+    status_ = makeLabel("", pf::Rect(20, 54, kWidth - 40, 34));
     content.addSubview(status_);
 
     captureButton_ = std::make_shared<pf::Button>(pf::Rect(kWidth - 140, 14, 120, 30));
@@ -140,30 +191,9 @@
     // ones step down.
     double y = height - kRow;
     for (const auto& s : settings) {
-        auto label = pf::TextField::labelWithString(s.label.empty() ? s.name : s.label);
-        label->setFrame(pf::Rect(6, y + 4, 200, 20));
+        auto label = makeLabel(s.label.empty() ? s.name : s.label, pf::Rect(6, y + 4, 200, 20));
         document->addSubview(label);
-        const pf::Rect frame(212, y, width - 224, 26);
-        std::shared_ptr<pf::Control> control;
-        if (s.kind == KafSetting::Kind::Choice) {
-            auto popup = std::make_shared<pf::PopUpButton>(frame);
-            popup->addItemsWithTitles(s.choices);
-            popup->selectItemWithTitle(s.value);
-            control = popup;
-        } else if (s.kind == KafSetting::Kind::Toggle) {
-            auto check = std::make_shared<pf::Button>(pf::Rect(212, y, 26, 26), pf::ButtonType::Switch);
-            check->setTitle("");
-            check->setState(s.value == "1" ? 1 : 0);
-            control = check;
-        } else {
-            // Text, Range and Date settings share this plain field; the camera judges the typed
-            // text when it is set.
-            auto field = std::make_shared<pf::TextField>(frame);
-            field->setStringValue(s.value);
-            field->setEditable(!s.readOnly);
-            control = field;
-        }
-        control->setEnabled(!s.readOnly);
+        auto control = makeSettingControl(s, pf::Rect(212, y, width - 224, 26));
         // The name and title are captured by value, since the settings list and the label variable
         // end with this function while the handler lives on.
         control->setHandler([this, name = s.name, title = label->stringValue()](pf::Control& c) {
@@ -191,13 +221,7 @@
 {
     if (!camera_)
         return;
-    std::string value;
-    if (auto* popup = dynamic_cast<pf::PopUpButton*>(&control))
-        value = popup->titleOfSelectedItem();
-    else if (auto* check = dynamic_cast<pf::Button*>(&control))
-        value = check->state() ? "1" : "0";
-    else
-        value = control.stringValue();
+    const std::string value = shownValue(control);
     auto set = camera_->setSetting(name, value);
     // The rows show what the camera holds now (its old value after a refusal).
     refreshValues();
@@ -213,13 +237,8 @@
     if (!read)
         return tell(read.errorMessage());
     for (const auto& s : read.value()) {
-        pf::Control* control = controlOfSetting(s.name);
-        if (auto* popup = dynamic_cast<pf::PopUpButton*>(control))
-            popup->selectItemWithTitle(s.value);
-        else if (auto* check = dynamic_cast<pf::Button*>(control))
-            check->setState(s.value == "1" ? 1 : 0);
-        else if (control)
-            control->setStringValue(s.value);
+        if (pf::Control* control = controlOfSetting(s.name))
+            showValue(*control, s.value);
     }
 }
 
